When a check fails in the delivered-folder tests, the output is hard to act on. A failed database check leaves its connection open, so the next template row starts with that name still taken. A wrong music setting, stage object or play object is reported without its name, and only the first one is reported. The template shape test drops the error when a file cannot be opened. Make the database tests release their connection on failure too, name every wrong music entry and template object together, and report the 4:3 and 16:9 shapes independently. No existing check may become weaker.

These tests judge a folder the build delivers, so their failure output matters as much as their verdict. Someone who sees a red result wants to know which entry in which file is wrong. The present checks decide correctly, but several of them give too little information when they fail, and the database ones also leave state behind.

The state problem comes from how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the test function when they fail. In storeHasItsRows and templatesHaveTheirRows, store::close is the last statement, so it runs only when every check before it passes. One failed comparison therefore skips the close and leaves the connection registered.

For the template test this matters most, because it runs once per data row and always uses the connection name "t". If one template fails, the next row calls store::openTemplate with a name that is still taken. How openTemplate reacts depends on its body; probably Qt replaces the old connection and prints a warning. Either way, output about a healthy template gets mixed up with leftovers from a broken one.

There is a smaller flaw even when everything passes. The close runs while the local QSqlDatabase handle is still in scope, and Qt expects those handles to be gone before a connection is removed. Moving the close to the end of the scope, after the handles are destroyed, deals with both points.

So I tie the connection to a small scoped class, OpenFile. Its constructor calls store::openTemplate, it keeps the result and the error text, and its destructor closes the connection. In each test it is declared before the database handle. Locals are destroyed in reverse order, so the handle goes first and the connection is closed after it, on success and on an early return alike.

I considered a cleanup() slot that closes the names "f", "t" and "s" after every test function. It would run after failures as well, but it would have to list names that are chosen elsewhere in the file, and a new database test could forget to register its own. With the scoped object, opening and closing stay in one place. Two details need care. The error member must be declared before the flag whose initializer fills it, and the destructor should close only a name that QSqlDatabase::contains reports, because a failed open may not have registered one.

The second weakness is in the loops. The LuckObj loop compares an integer with 1 for each system object, and the LuckPlay loop does the same for each play object. A failing QCOMPARE there prints the expression and the two numbers, but the expression contains the loop variable and not its value. The reader learns that some object is not visible, without learning which one.

Take a template where txt_zbt has isVisible 0 and playName occurs twice in LuckPlay. Today the first loop stops at txt_zbt with an actual value of 0 and an expected value of 1, and the duplicate playName is never reached. With both loops adding to one list that is checked after them, the message reads "txt_zbt is not visible, playName has 2 rows". Both defects are then known after one run.

The conditions themselves must not move. An object that is missing from LuckObj gives an invalid QVariant, whose toInt() is 0, so it still counts as wrong, just as it does under the present comparison. The play objects still need a count of exactly 1, which means that 0 and 2 are both reported. A template that passes today gives an empty list and goes on to the txt_jxname check as before.

The music section of the configuration has the same gap. The two loops compare against "0" and "no" without naming the key, and a failure in the first loop hides the second. If isPlayMusic were 1 and LuckMusicFile were a.mp3, today's output would show only a 1 where a 0 is expected. Collecting the mismatches gives "isPlayMusic=1, LuckMusicFile=a.mp3". Since the section is read from a text file, printing the value next to the key is worth the few extra characters.

I chose collection over data rows for these loops. Data rows for the stage objects would have to be multiplied by the template files, and every row would reopen the database to read a single value. One list per template keeps the row tag as the file's relative path and puts the object names in the message, which is what somebody fixing that template needs.

The shape test is a different case, because it has exactly two independent inputs. Its lambda returns a QString, so it cannot use QVERIFY2, and it fills an error text that nobody reads. If the 4:3 file cannot be opened, the size most likely comes back empty and is compared with "1024x768", which looks like a wrong background size when the real fault is the open. The 16:9 template is then not examined at all.

Turning the two shapes into the data rows "standard" and "wide" solves this with the mechanism that the template test already uses. Each row opens its file, reports the open error if there is one, and then compares BgW and BgH in the same WxH form as now. The expected sizes stay 1024x768 and 1920x1080. Checking the open result adds no new demand on the delivered files, since the template test already requires every .jsk file under skin/ to open.

What this has to keep pinned down is the delivered content, so every expected value and every query stays as it is. To confirm the failure side, I would temporarily spoil a scratch copy of the folder: hide one object and duplicate another in a template, and change two music entries. The messages should name each of them, and the following template row should start with its connection name free. The comment at the top of the file also needs adjusting, because it says that each database test closes its connection name at its end, and it does not yet mention the shape rows.

@@ -2,9 +2,9 @@
  * Checks the delivered program folder under QUELLIO_FACTORY_DIR: the keys and values in
  * config.ini, the rows of the quellio.db store, the contents of every .jsk template under skin/
  * and skin/bak/, and the folders and files a draw uses. Each database test opens its file through
- * store::openTemplate under its own connection name and closes that name at its end. The template
- * test gets one data row per .jsk file found, so a new template file is checked without any code
- * change.
+ * store::openTemplate under its own connection name, which is released when the test function
+ * returns, passed or failed. The template test gets one data row per .jsk file found, so a new
+ * template file is checked without any code change. The shape test has one row per shape.
  */
 #include <QDir>
 #include <QImage>
@@ -16,6 +16,31 @@
 #include "core/settings.h"
 #include "core/store.h"
 
+// Holds one database file open for the length of a test function. A failed check returns early, so
+// the connection is closed by the destructor. Declare it before any QSqlDatabase or QSqlQuery that
+// uses the connection: those are then gone by the time it is closed.
+class OpenFile {
+public:
+    OpenFile(const QString &path, const QString &connection)
+        : m_connection(connection), m_open(store::openTemplate(path, connection, &m_error)) {}
+    ~OpenFile() {
+        // A failed open may not have registered the name.
+        if (QSqlDatabase::contains(m_connection))
+            store::close(m_connection);
+    }
+
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    const QString m_connection;
+    // Must stay ahead of m_open, whose initializer fills it in.
+    QString m_error;
+    const bool m_open;
+};
+
 // Checks the program folder the build delivers: every file a first start and a first draw need.
 class TestFactory : public QObject {
     Q_OBJECT
@@ -25,6 +50,7 @@
     void storeHasItsRows();
     void templatesHaveTheirRows_data();
     void templatesHaveTheirRows();
+    void bothTemplateShapesAreDelivered_data();
     void bothTemplateShapesAreDelivered();
     void foldersAndPictures();
 
@@ -54,10 +80,19 @@
     QCOMPARE(ini.value(QStringLiteral("main"), QStringLiteral("timeProtectNum")),
              QStringLiteral("3"));
     // Music is off in the delivered settings, and each music file entry holds the text no.
-    for (const char *key : {"isBgMusic", "isStartMusic", "isLuckMusic", "isPlayMusic"})
-        QCOMPARE(ini.value(QStringLiteral("music"), QLatin1String(key)), QStringLiteral("0"));
-    for (const char *key : {"BgMusicFile", "StartMusicFile", "LuckMusicFile", "PlayMusicFile"})
-        QCOMPARE(ini.value(QStringLiteral("music"), QLatin1String(key)), QStringLiteral("no"));
+    // Every entry that differs is collected, so one message names them all.
+    QStringList wrongMusic;
+    for (const char *key : {"isBgMusic", "isStartMusic", "isLuckMusic", "isPlayMusic"}) {
+        const QString value = ini.value(QStringLiteral("music"), QLatin1String(key));
+        if (value != QStringLiteral("0"))
+            wrongMusic << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+    }
+    for (const char *key : {"BgMusicFile", "StartMusicFile", "LuckMusicFile", "PlayMusicFile"}) {
+        const QString value = ini.value(QStringLiteral("music"), QLatin1String(key));
+        if (value != QStringLiteral("no"))
+            wrongMusic << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+    }
+    QVERIFY2(wrongMusic.isEmpty(), qPrintable(wrongMusic.join(QStringLiteral(", "))));
     // The configured skin name must match a .jsk file under skin/, so the selected template can be
     // opened on a first start.
     const QString selected = ini.value(QStringLiteral("main"), QStringLiteral("selSkinName"));
@@ -65,10 +100,9 @@
 }
 
 void TestFactory::storeHasItsRows() {
-    QString error;
+    const OpenFile opened(m_dir + QStringLiteral("quellio.db"), QStringLiteral("f"));
     // On failure QVERIFY2 prints the error that openTemplate filled in.
-    QVERIFY2(store::openTemplate(m_dir + QStringLiteral("quellio.db"), QStringLiteral("f"), &error),
-             qPrintable(error));
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("f"));
     QSqlQuery keys(QStringLiteral("SELECT ID, KeyName, KeyAsc FROM KeyBoard ORDER BY ID"), db);
     QStringList rows;
@@ -100,7 +134,6 @@
         db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
                            "tbl_name='UserList' AND name LIKE 'UserList_%'"));
     QVERIFY(indexes.toInt() >= 3);
-    store::close(QStringLiteral("f"));
 }
 
 void TestFactory::templatesHaveTheirRows_data() {
@@ -117,27 +150,34 @@
 
 void TestFactory::templatesHaveTheirRows() {
     QFETCH(QString, file);
-    QString error;
-    QVERIFY2(store::openTemplate(file, QStringLiteral("t"), &error), qPrintable(error));
+    const OpenFile opened(file, QStringLiteral("t"));
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("t"));
     // Each template holds exactly one background row.
     QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LuckBg")).toInt(), 1);
     // Every listed object must have isVisible equal to 1 in LuckObj.
     const QStringList systemObjects{"ssm_vornex", "img_jpimgs", "txt_jpname", "txt_jxname",
                                     "txt_jpinfo", "scr_luckls", "txt_zbt",    "txt_fbt"};
+    // A missing object reads as 0 and so counts as not visible.
+    QStringList problems;
     for (const QString &name : systemObjects) {
-        QCOMPARE(store::scalar(db, QStringLiteral("SELECT isVisible FROM LuckObj WHERE ObjName=?"),
-                               {name})
-                     .toInt(),
-                 1);
+        const QVariant visible = store::scalar(
+            db, QStringLiteral("SELECT isVisible FROM LuckObj WHERE ObjName=?"), {name});
+        if (visible.toInt() != 1)
+            problems << QStringLiteral("%1 is not visible").arg(name);
     }
     // Each play object must appear exactly once, neither missing nor duplicated.
-    for (const char *name : {"blockValue", "playTitle", "playName"}) {
-        QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LuckPlay WHERE ObjName=?"),
-                               {QString::fromLatin1(name)})
-                     .toInt(),
-                 1);
-    }
+    for (const char *key : {"blockValue", "playTitle", "playName"}) {
+        const QString name = QString::fromLatin1(key);
+        const int count =
+            store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LuckPlay WHERE ObjName=?"),
+                          {name})
+                .toInt();
+        if (count != 1)
+            problems << QStringLiteral("%1 has %2 rows").arg(name).arg(count);
+    }
+    // One message names every wrong object of this template.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     // The text placeholders must survive in the templates: txt_jxname is exactly $Name2, and
     // txt_jpinfo contains $2 somewhere in its text.
     QCOMPARE(
@@ -150,26 +190,26 @@
     // Templates must be stored in SQLite's delete journal mode rather than WAL.
     QCOMPARE(store::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(),
              QStringLiteral("delete"));
-    store::close(QStringLiteral("t"));
+}
+
+void TestFactory::bothTemplateShapesAreDelivered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    // Both template shapes must be delivered with these exact background sizes.
+    QTest::newRow("standard") << QStringLiteral("通用模板（4:3)") << QStringLiteral("1024x768");
+    QTest::newRow("wide") << QStringLiteral("通用模板（16:9)") << QStringLiteral("1920x1080");
 }
 
 void TestFactory::bothTemplateShapesAreDelivered() {
-    // Opens one template under connection s, reads its background size as WxH and closes the
-    // connection again. The result of openTemplate is not checked here; only the size comparison
-    // below decides the test.
-    const auto size = [&](const QString &name) {
-        QString error;
-        store::openTemplate(m_dir + QStringLiteral("skin/") + name + QStringLiteral(".jsk"),
-                            QStringLiteral("s"), &error);
-        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("s"));
-        const QString result =
-            store::scalar(db, QStringLiteral("SELECT BgW || 'x' || BgH FROM LuckBg")).toString();
-        store::close(QStringLiteral("s"));
-        return result;
-    };
-    // Both template shapes must be delivered with these exact background sizes.
-    QCOMPARE(size(QStringLiteral("通用模板（4:3)")), QStringLiteral("1024x768"));
-    QCOMPARE(size(QStringLiteral("通用模板（16:9)")), QStringLiteral("1920x1080"));
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    const OpenFile opened(m_dir + QStringLiteral("skin/") + name + QStringLiteral(".jsk"),
+                          QStringLiteral("s"));
+    QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("s"));
+    // The background size is read as WxH.
+    QCOMPARE(store::scalar(db, QStringLiteral("SELECT BgW || 'x' || BgH FROM LuckBg")).toString(),
+             size);
 }
 
 void TestFactory::foldersAndPictures() {
